Loading a scene gathers the sound names of its behaviours so that their clips are made before play starts. Today that work grows with the crowd. The fields of a class are examined again for each behaviour of it, and a name shared by hundreds of behaviours ends up in the list hundreds of times. In a street full of people this is wasted time and memory on each load. Gathering should examine a class's fields once per load and hand over each sound name once, in a stable order. The same clips must still be made, including those of templates and inactive objects.

The helpers in the anonymous namespace build the list of sound names that a scene's frames may play. soundsOf makes a vector of trees, the template holder first and then the roots, and asks each tree for its behaviours with getBehavioursInChildren<Behaviour>(). It then calls addSoundsOf on each one. addSoundsOf loops over every field of the behaviour's class, skips those whose kind is not Sound, and pushes the name of each clip into names.

Two things there scale with the wrong quantity. The first is the kind test: it depends only on the class, yet it runs for every behaviour. The second is push_back, which copies a std::string for each mention of a sound, whether or not the list already holds it. The comment in Behaviour.h speaks of some twenty thousand behaviours in a street of people, and such a crowd most likely shares a handful of classes and a handful of sounds.

A small example shows the effect. Take 300 people, each with one behaviour of the same class, which has a single Sound field set to "shot" and a list field holding "step1" and "step2". The present code scans that class's fields 300 times and returns 900 strings. The result I want is one scan of the fields and a vector of three strings: "shot", "step1", "step2".

A class without sounds is the other common case. With ten fields, none of them a Sound, and 1000 behaviours, the present loop makes 10,000 kind comparisons and contributes nothing. If the class is examined once, that becomes ten comparisons. Each behaviour then costs one lookup that finds an empty list of fields.

Both savings need memory that lasts for one gathering, so I turn the loose function into a small class, SoundCollector. It holds the Sound fields of each class met so far, the set of names already seen, and the names in order. soundsOf makes one, feeds it the same trees in the same order, and takes the result. Its signature stays as it is, so whatever calls it needs no change.

I considered removing duplicates at the end with std::sort and std::unique. That is shorter, but the large vector would still be built first, with a string copy for each mention, and the repeated field scans would remain. It would also reorder the names alphabetically, where the present order follows the scene. Checking each name as it arrives avoids all of this.

I also considered keeping the table of fields on the engine, so that it outlives a load. The classes are fixed after start-up, so this would be correct. However, rebuilding the table costs one pass over each class's fields per load, which is little beside the rest of a load. A local object has no lifetime to reason about, and nothing is shared between two engines.

The order of the result deserves a deliberate choice. An unordered_set alone would remove duplicates, but its iteration order depends on the hash implementation. I therefore keep a vector beside the set and append a name only when the insertion succeeds. If one behaviour lists "b", "a", "b" and a later one names "a", the present code returns "b", "a", "b", "a", and the new code returns "b", "a". Every name keeps its first position relative to the others.

The walk itself also changes. getBehavioursInChildren first collects a vector of pointers for the whole tree and runs a dynamic_cast on each behaviour, although the type asked for is Behaviour itself. addTree visits the object's behaviours and then recurses into its children, which is the same depth-first order without the intermediate vector. The recursion goes only as deep as the object hierarchy, and the existing helper in SceneObject recurses in the same way.

That helper returns only live behaviours, so addTree has to test alive() itself to keep the same selection. At this point in a load I expect every behaviour to be alive, but the test is cheap and makes the equivalence plain. I add no test for active or enabled, because the present code has none either. An inactive object may be activated later and play its sound, so its clip has to be ready as well.

Keeping pointers is safe within this scope. The table is keyed by the address of the BehaviourClass and stores pointers to elements of its fields() vector. BehaviourClass is documented as read-only once built at start-up, so those elements do not move while a scene loads. soundFieldsOf returns a reference into an unordered_map, and such a reference stays valid even when other classes are inserted later.

Empty names need no special treatment here. A field that nobody set contributes an empty string today, once per behaviour, and afterwards it contributes at most one. ClipLibrary::prepare states that it passes over empty and unknown names, and that it makes only the clips not made yet. Removing repeats therefore cannot change which clips exist after the load. I prefer to leave that rule in one place and not repeat half of it in the collector.

The includes should match what the code uses. The collector names BehaviourClass directly, so I include its header and do not rely on Scene.h to bring it in. unordered_map, unordered_set, string and utility are used by name as well, and each gets its own include. No declaration outside this source file is affected.

The gathering helpers are local to this file, so a test has to work through the engine. It should load a scene in which several objects share a sound, another sound appears only in a list field, and a third only on an inactive object. It should then expect clipMade to be true for each of them. A template kept for copies deserves the same check, since the template holder is the first tree visited. The crowd benchmark already loads its scene through loadSceneText, so it is the natural place to measure the gain; I have not measured it, and I expect it to be modest beside clip synthesis on a first load.

@@ -2,41 +2,90 @@
 
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Log.h"
+#include "engine/scene/BehaviourClass.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneObject.h"
 
 #include <cassert>
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void addSoundsOf(Behaviour& behaviour, std::vector<std::string>& names)
-{
-    for (const BehaviourClass::Field& f : behaviour.behaviourClass().fields()) {
-        if (f.kind != BehaviourClass::Kind::Sound)
-            continue;
-        void* address = f.address(behaviour);
-        if (f.list)
-            for (const SoundClip& clip : *static_cast<std::vector<SoundClip>*>(address))
-                names.push_back(clip.name);
-        else
-            names.push_back(static_cast<SoundClip*>(address)->name);
-    }
-}
-
-// Every sound the scene's behaviours name, its templates' too: what its frames may play.
+// Gathers the sounds named by the behaviours of the trees it is given: each name once, in the
+// order first met. A street of people has thousands of behaviours but few classes and few
+// sounds, so a class's fields are looked through once, and a name met again is not copied.
+// For the length of one gathering: the trees must not change meanwhile.
+class SoundCollector {
+public:
+    // The object's own behaviours, then its children's, depth first. Inactive objects and
+    // disabled behaviours count too: they may be switched on during play.
+    void addTree(const SceneObject& object)
+    {
+        for (size_t i = 0; i < object.behaviourCount(); ++i) {
+            Behaviour& behaviour = object.behaviour(i);
+            if (behaviour.alive())
+                addSoundsOf(behaviour);
+        }
+        for (size_t i = 0; i < object.childCount(); ++i)
+            addTree(object.child(i));
+    }
+
+    // The names gathered; the collector is done with afterwards.
+    std::vector<std::string> takeNames() { return std::move(names_); }
+
+private:
+    using Fields = std::vector<const BehaviourClass::Field*>;
+
+    void addSoundsOf(Behaviour& behaviour)
+    {
+        for (const BehaviourClass::Field* f : soundFieldsOf(behaviour.behaviourClass())) {
+            void* address = f->address(behaviour);
+            if (f->list)
+                for (const SoundClip& clip : *static_cast<std::vector<SoundClip>*>(address))
+                    add(clip);
+            else
+                add(*static_cast<SoundClip*>(address));
+        }
+    }
+
+    void add(const SoundClip& clip)
+    {
+        if (seen_.insert(clip.name).second)
+            names_.push_back(clip.name);
+    }
+
+    // The class's fields of kind Sound, picked out when its first behaviour is met.
+    const Fields& soundFieldsOf(const BehaviourClass& cls)
+    {
+        const auto [entry, isNew] = soundFields_.try_emplace(&cls);
+        if (isNew)
+            for (const BehaviourClass::Field& f : cls.fields())
+                if (f.kind == BehaviourClass::Kind::Sound)
+                    entry->second.push_back(&f);
+        return entry->second;
+    }
+
+    std::unordered_map<const BehaviourClass*, Fields> soundFields_;
+    std::unordered_set<std::string> seen_;
+    // Beside the set, which has no order of its own.
+    std::vector<std::string> names_;
+};
+
+// Every sound the scene's behaviours name, its templates' too, each once: what its frames may
+// play.
 std::vector<std::string> soundsOf(Scene& scene)
 {
-    std::vector<std::string> names;
-    std::vector<SceneObject*> trees {&scene.templateHolder()};
+    SoundCollector sounds;
+    sounds.addTree(scene.templateHolder());
     for (size_t i = 0; i < scene.rootCount(); ++i)
-        trees.push_back(&scene.rootObject(i));
-    for (SceneObject* tree : trees)
-        for (Behaviour* b : tree->getBehavioursInChildren<Behaviour>())
-            addSoundsOf(*b, names);
-    return names;
+        sounds.addTree(scene.rootObject(i));
+    return sounds.takeNames();
 }
 
 } // namespace
